The keyboard commands cannot keep a modifier down across several keys. `key Shift+Left Shift+Left` lets go of Shift between the two arrows, so a script cannot check a control that reacts when Shift is released. Long runs also have to be spelled out key by key.

Please add a command `hold MODIFIERS KEY...` that keeps Shift, Ctrl, Alt or a combination such as `Ctrl+Shift` down while all the keys are struck. Also let a KEY carry a repeat count from 1 to 1000, as in `Left*3`. Mistakes should stop the line before any key is pressed, and existing key words must keep working.

The unit of work here is a Stroke: a list of modifiers, a key, and optionally a packet character. Strike presses the modifiers, presses and releases the key, then releases the modifiers in reverse order. Everything a stroke presses it also releases, so nothing stays down from one stroke to the next. That is right for an isolated chord, but it is the cause of the first gap.

With the present code, `key Shift+Left Shift+Left` sends VK_SHIFT down, VK_LEFT down, VK_LEFT up and VK_SHIFT up, and then the same four events again. A user extending a selection would normally keep Shift down and tap Left twice. To a control that listens for Shift going up, those are two different gestures, and the script language can only express the first. No spelling of the existing KEY words avoids the release in the middle.

The second gap is smaller but belongs to the same job. ParseStroke splits a word at `+` and knows nothing about repetition. `Left*3` has no `+`, so it stays a single part. It is not a key name and it is longer than one character, so the line fails with the message unknown key 'Left*3'. Moving ten items down a list therefore means writing Down ten times. Once keys can be held, runs of arrows become the usual content of such a line, so I want both features together.

The obvious way to hold a modifier is a pair of commands, one that presses a key and one that releases it. I decide against that. Strike would then have to know which keys an earlier line left down, or a later `Shift+Tab` would release a Shift that the script still wants held. That knowledge would need a home outside the line, either in a file-level variable or in Host, and a script that forgets the release would end with a key stuck down. A single command that names the modifiers and the keys on one line keeps the whole gesture inside one handler and needs no state.

So `hold` takes the modifiers as its first argument and KEY words after it. Its entry in the table uses an argument count of 2 with MoreArgs set, which by the definition of Command means two or more arguments. The command table is filled by emplacing every entry of KeyboardCommands(), so the new entry is picked up without any change there. Because emplace leaves an existing entry alone, it still has to be checked that no other group of commands already uses the word `hold`.

Inside a hold, a key may carry modifiers of its own. `hold Shift Ctrl+Right` should press and release Ctrl around Right while Shift stays down. The awkward case is `hold Shift Shift+Tab Left`: if Strike handled the chord as it does today, it would release Shift after Tab, and Left would arrive without it. I therefore give Strike the list of modifiers that are already held, and it presses and releases only the others. The parameter defaults to an empty list, in which case Strike sends the same events as now for a single stroke, so RunKey and RunType need no change.

Take `hold Shift Left*2 Ctrl+Right Shift+Tab` as an example. Under the new code VK_SHIFT goes down once. VK_LEFT then goes down and up twice, VK_CONTROL goes down, VK_RIGHT goes down and up, and VK_CONTROL goes up. VK_TAB goes down and up with no Shift events around it, and finally VK_SHIFT goes up. There is exactly one Shift press and one Shift release on the whole line.

For repetition I put the count in the Stroke and let Strike loop over complete presses. `Shift+Tab*3` thus means exactly what writing `Shift+Tab` three times means, including the release of Shift after each one. Someone who wants Shift kept down writes `hold Shift Tab*3`. The other reading, in which a count produces several key-down events and a single key-up like a keyboard's auto-repeat, would be a different gesture, and I do not want the short form to differ from the long one.

The `*` character needs care, because it is itself something a script can type. A lone `*` must stay a key, and so must the `*` in `Shift+*`. The rule is that the last `*` introduces a count only if it is not the first character, is not the last one, and is followed by digits alone. So `**3` is the star typed three times and `+*3` is the plus typed three times, while `*` and `Shift+*` are read as before. Words such as `8*` or `a*b` do not match the rule and are still reported as unknown keys, with the same text as today.

A count that consists of digits but makes no sense deserves its own message, since calling `Left*0` an unknown key would mislead. I accept 1 to 1000 and report anything else as a repeat count outside that range. The upper limit stops a slip of the finger from flooding the message queue, and it is far beyond what a script plausibly needs. While reading the digits I clamp the value just above the limit, so a very long number cannot overflow an int.

The chord splitting moves out of ParseStroke into a function of its own, because `hold` needs it for `Ctrl+Shift`. It keeps the existing loop, including the condition that a `+` at the very end is not a separator, so `Ctrl++` still means Ctrl with the plus key. The modifier lookup becomes a small function for the same reason. For `hold`, a first argument containing anything but modifiers, such as `Left` or `Shift+Left`, is a bad line saying that modifiers were expected. A modifier repeated there is kept only once.

A character that no key makes is sent with os::TypeChar, which takes no modifiers. ParseStroke already refuses such a character in a chord, and a hold is in effect one long chord, so RunHold refuses it too with the same unknown key message. In a plain `key` line the character is still accepted, and it can now take a count like any other.

The existing promise of `key`, that every key is checked before the first is pressed, has to hold for the new command as well. RunHold therefore parses the modifiers and all the keys before it presses anything. This matters more here than in `key`, because a bad word discovered halfway through would leave the modifiers down. In `hold Shift Left Lft`, neither Shift nor Left is pressed before the line is rejected.

Tests should pin down the order of events, most of all that a hold has one press and one release of its modifier, even when an inner chord names that modifier again. They should also check that `Left*3` equals three separate presses, that `*`, `Shift+*` and `**3` are read as described, and that counts of 0 and 1001 are refused while 1 and 1000 are accepted. One more case should show that a `hold` line with a bad last key presses nothing at all.

@@ -2,6 +2,7 @@
 
 #include <vcl/Host.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -13,12 +14,17 @@
 namespace {
 
 // A key press as a script asks for it: the modifiers held around it and the
-// key, or a character that no key makes (typed as a packet key).
+// key, or a character that no key makes (typed as a packet key); all of it
+// done Count times.
 struct Stroke {
   std::vector<int> Modifiers;
   int Key = 0;
   std::optional<unsigned char> Packet;
+  int Count = 1;
 };
+
+// The largest repeat count of a key (Left*1000).
+constexpr int kMaxCount = 1000;
 
 struct KeyName {
   const char* Name;
@@ -87,53 +93,119 @@
   return std::nullopt;
 }
 
-// KEY: a key name, a single character, or modifiers and a key joined by '+'
-// (Shift+Tab, Ctrl+A, Alt+F4).
-Stroke ParseStroke(const std::string& word) {
-  const auto unknown = [&word] { return BadLine{"unknown key " + Quoted(word)}; };
-  if (word.size() == 1) return CharStroke(static_cast<unsigned char>(word[0]));
+std::optional<int> ModifierKey(const std::string& name) {
+  for (const KeyName& m : kModifiers)
+    if (SameText(name, m.Name)) return m.Key;
+  return std::nullopt;
+}
+
+BadLine UnknownKey(const std::string& word) {
+  return BadLine{"unknown key " + Quoted(word)};
+}
+
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The parts of a chord, joined by '+'. A '+' at the end is no separator but
+// the key itself (Ctrl++).
+std::vector<std::string> SplitChord(const std::string& chord) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t plus = word.find('+'); plus != std::string::npos && plus + 1 < word.size();
-       plus = word.find('+', start)) {
-    parts.push_back(word.substr(start, plus - start));
+  for (size_t plus = chord.find('+'); plus != std::string::npos && plus + 1 < chord.size();
+       plus = chord.find('+', start)) {
+    parts.push_back(chord.substr(start, plus - start));
     start = plus + 1;
   }
-  parts.push_back(word.substr(start));
+  parts.push_back(chord.substr(start));
+  return parts;
+}
+
+// A KEY word without its repeat count, and the count: Left*3 is Left and 3.
+// A '*' that starts or ends the word, or that more than digits follow, is no
+// count; the word is then taken whole, once.
+std::pair<std::string, int> SplitCount(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  int count = 0;
+  for (size_t i = star + 1; i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return {word, 1};
+    // Kept just above the limit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (word[i] - '0'), kMaxCount + 1);
+  }
+  if (count < 1 || count > kMaxCount)
+    throw BadLine{"repeat count not in 1.." + std::to_string(kMaxCount) + ": " + Quoted(word)};
+  return {word.substr(0, star), count};
+}
+
+// MODIFIERS: Shift, Ctrl or Alt, or several of them joined by '+'
+// (Ctrl+Shift); each is kept once.
+std::vector<int> ParseModifiers(const std::string& word) {
+  std::vector<int> modifiers;
+  for (const std::string& part : SplitChord(word)) {
+    const auto modifier = ModifierKey(part);
+    if (!modifier) throw BadLine{"expected modifiers, got " + Quoted(word)};
+    if (!Contains(modifiers, *modifier)) modifiers.push_back(*modifier);
+  }
+  return modifiers;
+}
+
+// KEY: a key name, a single character, or modifiers and a key joined by '+'
+// (Shift+Tab, Ctrl+A, Alt+F4); any of them with a repeat count (Left*3).
+Stroke ParseStroke(const std::string& word) {
+  const auto [chord, count] = SplitCount(word);
   Stroke s;
+  if (chord.size() == 1) {
+    s = CharStroke(static_cast<unsigned char>(chord[0]));
+    s.Count = count;
+    return s;
+  }
+  s.Count = count;
+  const std::vector<std::string> parts = SplitChord(chord);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool found = false;
-    for (const KeyName& m : kModifiers)
-      if (SameText(parts[i], m.Name)) {
-        s.Modifiers.push_back(m.Key);
-        found = true;
-      }
-    if (!found) throw unknown();
+    const auto modifier = ModifierKey(parts[i]);
+    if (!modifier) throw UnknownKey(word);
+    s.Modifiers.push_back(*modifier);
   }
   const std::string& last = parts.back();
   if (const auto key = NamedKey(last)) {
     s.Key = *key;
   } else if (parts.size() > 1 && last.size() == 1) {
     Stroke c = CharStroke(static_cast<unsigned char>(last[0]));
-    if (c.Packet) throw unknown();
+    if (c.Packet) throw UnknownKey(word);
     s.Key = c.Key;
     s.Modifiers.insert(s.Modifiers.end(), c.Modifiers.begin(), c.Modifiers.end());
   } else {
-    throw unknown();
+    throw UnknownKey(word);
   }
   return s;
 }
 
-// Modifiers pressed first, released last, in the reverse order.
-void Strike(const Stroke& s) {
-  if (s.Packet) {
-    os::TypeChar(*s.Packet);
-    return;
-  }
-  for (int m : s.Modifiers) os::KeyDown(m);
-  os::KeyDown(s.Key);
-  os::KeyUp(s.Key);
-  for (auto it = s.Modifiers.rbegin(); it != s.Modifiers.rend(); ++it) os::KeyUp(*it);
+void PressAll(const std::vector<int>& keys) {
+  for (int key : keys) os::KeyDown(key);
+}
+
+// In the reverse order of PressAll.
+void ReleaseAll(const std::vector<int>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) os::KeyUp(*it);
+}
+
+// Modifiers pressed first, released last, in the reverse order, anew for
+// each repetition. The modifiers in `held` are down already and stay down.
+void Strike(const Stroke& s, const std::vector<int>& held = {}) {
+  std::vector<int> own;
+  for (int m : s.Modifiers)
+    if (!Contains(held, m)) own.push_back(m);
+  for (int n = 0; n < s.Count; ++n) {
+    if (s.Packet) {
+      os::TypeChar(*s.Packet);
+      continue;
+    }
+    PressAll(own);
+    os::KeyDown(s.Key);
+    os::KeyUp(s.Key);
+    ReleaseAll(own);
+  }
 }
 
 // A string as the text form notation writes it: quoted parts ('' for a
@@ -180,6 +252,21 @@
   for (const Stroke& s : strokes) Strike(s);
 }
 
+// hold MODIFIERS KEY...: the keys struck while the modifiers stay down; all
+// is checked before the first press. As in a chord, a character that no key
+// makes is refused: a packet key takes no modifiers.
+void RunHold(Host&, const CommandLine& line) {
+  const std::vector<int> held = ParseModifiers(line.Args[0]);
+  std::vector<Stroke> strokes;
+  for (size_t i = 1; i < line.Args.size(); ++i) {
+    strokes.push_back(ParseStroke(line.Args[i]));
+    if (strokes.back().Packet) throw UnknownKey(line.Args[i]);
+  }
+  PressAll(held);
+  for (const Stroke& s : strokes) Strike(s, held);
+  ReleaseAll(held);
+}
+
 // type 'TEXT': each character through its key, or as a packet key.
 void RunType(Host&, const CommandLine& line) {
   for (char c : ParseText(line.Args[0])) Strike(CharStroke(static_cast<unsigned char>(c)));
@@ -195,6 +282,7 @@
 const std::map<std::string, Command>& KeyboardCommands() {
   static const std::map<std::string, Command> commands = {
       {"key", {"key KEY...", {1}, true, false, RunKey}},
+      {"hold", {"hold MODIFIERS KEY...", {2}, true, false, RunHold}},
       {"type", {"type 'TEXT'", {1}, false, false, RunType}},
       {"focus", {"focus", {0}, false, false, RunFocus}},
   };
